In the physics-playground scene, a crate or ball that goes over the edge of the floor is lost. The floor has no walls and nothing lies beneath it, so the body falls for as long as the scene runs, still simulated but never seen again. Left running, the scene can slowly empty of what it is meant to show. A crate or ball that has fallen well below the floor should come back to its own starting place, at rest and in its starting orientation, but not while another crate or ball occupies that place. The chain should stay as it is.

The scene places sixty crates and balls once, in the loop in Build, and then leaves them to the physics. The floor is a slab of size 30 by 1 by 30 centred at y = -0.5, so its top is at 0, its underside is at -1, and it ends 15 units from the centre on each side. No wall stands at those edges and no second surface lies below. The gap is what happens to a body that crosses an edge.

Balls are the likeliest to do so. A ball that comes off the ramp onto a flat floor meets little to stop it: Rigidbody starts with zero drag and an angular drag of 0.05, and the loop sets nothing but the mass. Crates mostly slide to a halt, but a knock from another body can still push one over. I have not measured how many leave, and the argument does not need a number, because one lost body already falls without end.

Take the body with n equal to 0. It is a ball, and it starts at (-5, 5, -2.5). Suppose it rolls over the edge and reaches y = -8.2. Under the present lines no code reads its height, so at the next fixed step it is simply lower, and its y keeps decreasing for the rest of the run. With the new lines, DropReturn sees that -8.2 is below kReturnHeight, which is -8, and puts the ball back at (-5, 5, -2.5) with the identity rotation and no velocity.

Walls around the floor would be the obvious alternative. They would stop the loss, but they would also change the scene: balls would bounce back and gather along the edges, and the view would need to look past the walls. A larger floor only postpones the problem. Destroying lost bodies would end the wasted simulation, but it would empty the scene just as surely. Returning them keeps all sixty in play, and the rain onto the ramp carries on.

I put the check in one component on its own object rather than one on each body. ChainWave already has this shape: an object created for the purpose, a vector of Ref handles, and a loop in FixedUpdate. The single component also knows about every crate and ball, which I need in order to tell whether a starting place is free. A separate component on each body would have to search for the others.

That question of a free place is a real edge case. The starting places are in mid-air, but other bodies fall through them, especially once returns happen at scattered times. Placing a body inside another makes the solver push them apart, probably with a visible kick. So IsClear measures the distance from the starting place to each listed body, and the return waits while any of them is nearer than kClearDistance.

The value of kClearDistance follows from the shapes. Crates have edges of 0.6 and may be turned any way, so two of them can touch while their centres are up to a full diagonal apart, which is 0.6 times the square root of 3, or about 1.039. Balls need only 0.6, so the crate figure is safe for both. If the ball with n equal to 0 is due back while another body is at (-5, 5.4, -2.5), the distance is 0.4 and it waits. Once that body has dropped to y = 3.9, the distance is 1.1 and the ball returns.

Two bodies can also be lost in the same step. The places for n equal to 0 and 1 are (-5, 5, -2.5) and (-4.1, 5, -2), about 1.03 apart, which is just inside kClearDistance. The first goes back, and the second finds its neighbour too near and waits until that neighbour has fallen about 0.14. This is slightly stricter than two upright shapes require, but the delay is short and the rule stays simple. The order works because moving the transform takes effect on the reading at once, so the second check sees the first body in its new place.

Waiting cannot cause harm in the meantime. The waiting body just keeps falling, and its height still satisfies the condition at the next step, so it is tried again. It needs no exclusion from its own check either: it is below -8, and the lowest starting place is at y = 5, so it is at least 13 units away from the place being tested.

The velocities have to be cleared explicitly. Moving an object's transform teleports its body at the next physics step, and the engine documents that velocities are kept through such a move. A ball that has fallen from 0 to -8 under ordinary gravity would be doing about 12.5 units per second, and it would reappear at that speed. Setting both the linear and the angular velocity to zero makes each return look like the first drop.

I choose -8 as the limit because it cannot be confused with a body that is still on the floor or leaning against its side. The underside is at -1, and half the diagonal of a crate is about 0.52, so a crate touching the slab has its centre above about -1.52. The remaining gap also lets the body visibly drop away before it comes back. The limit depends on height alone, so a body that somehow passed through the floor would be recovered as well.

The chain is left out on purpose. Its links are joined with locked linear motion, so moving one of them alone would tear at its joints, and with gravity off they do not fall. Only the loop for crates and balls registers bodies with DropReturn. The starting pose is read from the transform when a body is added, which keeps the placement formula in one place, and the size 0.6 becomes kDropSize because the clearance now depends on it.

Some comments must change too. The one above Lit says that no body is moved directly once it is placed, which stops being true, and it counts two components where there will be three. The description at the top of the file should mention that bodies are dropped in again. I also want a short remark beside the floor, since its open edge is the reason for the new component.

A test should place a listed body below -8 and check that after a fixed step it is at its starting place, apart from whatever that step's gravity adds, with its rotation restored. A second case should hold another listed body within 1 unit of that place and check that the return waits, then happens once the place is free. A body at exactly -8 should be left alone, because the comparison treats -8 itself as still in play.

@@ -1,6 +1,7 @@
 // Development scene "physics-playground": the physics service on its own. Crates and balls rain onto
-// a ramp and a floor, a trigger pad lights up while something rests on it, and a 12-link chain held
-// by stiff joint drives swims in place with a travelling wave (as the shark's body does in water).
+// a ramp and a floor, and those that go over the floor's edge are dropped in again. A trigger pad
+// lights up while something rests on it, and a 12-link chain held by stiff joint drives swims in place
+// with a travelling wave (as the shark's body does in water).
 
 #include <cmath>
 #include <memory>
@@ -22,9 +23,10 @@
 
 // Drops boxes and balls onto a floor and ramp, beside a chain that bends itself. Shapes share two
 // meshes and are sized by their transforms; colliders and rigid bodies are added after the drawn
-// object exists. Two components then work from physics callbacks: one counts colliders entering
-// and leaving to pick a colour, the other gives each joint a new target every fixed step and
-// leaves the joint's drive to turn the links. No body is moved directly once it is placed.
+// object exists. Three components then work from physics callbacks. One counts colliders entering
+// and leaving to pick a colour. One gives each joint a new target every fixed step and leaves the
+// joint's drive to turn the links. The last looks for crates and balls that have fallen off the floor
+// and puts them back where they started, the only time a body is moved directly once it is placed.
 MaterialPtr Lit(Color c) {
     auto m = Material::Create("Tidebite/Lit");
     m->SetColor(c);
@@ -42,6 +44,17 @@
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     return go;
 }
+
+// Edge of a crate and diameter of a ball.
+constexpr float kDropSize = 0.6f;
+
+// A crate or ball whose centre is below this has left the floor for good. The floor's underside is at
+// -1, and a crate touching its side has its centre at most half a diagonal (0.52) lower than that.
+constexpr float kReturnHeight = -8.0f;
+
+// Two crates turned any way cannot touch once their centres are a full diagonal apart, which is the
+// edge times the square root of 3: 0.6 * 1.7321 = 1.039. Balls need less.
+constexpr float kClearDistance = kDropSize * 1.7321f;
 
 // Lights up while anything is inside it.
 class GlowPad final : public Component {
@@ -77,6 +90,51 @@
                 j->targetRotation = Quaternion::Inverse(Quaternion::Euler(0, angle, 0));
             }
     }
+};
+
+// Puts crates and balls that fell off the floor back where they started, so the scene never runs dry.
+class DropReturn final : public Component {
+    TB_COMPONENT(DropReturn)
+public:
+    // The body's pose at this moment becomes the one it returns to, so place it first.
+    void Add(Rigidbody* body) {
+        const Transform* t = body->transform();
+        drops_.push_back({body, t->position(), t->rotation()});
+    }
+
+    void FixedUpdate() override {
+        for (const Drop& drop : drops_) {
+            Rigidbody* body = drop.body.get();
+            if (!body || body->transform()->position().y >= kReturnHeight) continue;
+            // Something may be falling through the starting place just now, or another body may have
+            // been put back beside it in this same step. The lost one falls on and is tried again at
+            // the next step.
+            if (!IsClear(drop.position)) continue;
+            body->transform()->SetPositionAndRotation(drop.position, drop.rotation);
+            // Moving the transform keeps the velocities, and the speed of the long fall would come
+            // back with the body.
+            body->SetVelocity(Vector3::zero());
+            body->SetAngularVelocity(Vector3::zero());
+        }
+    }
+
+private:
+    struct Drop {
+        Ref<Rigidbody> body;
+        Vector3 position;
+        Quaternion rotation;
+    };
+
+    // The body waiting to return needs no exception here: it is below kReturnHeight and so far from
+    // any starting place.
+    bool IsClear(Vector3 place) const {
+        for (const Drop& other : drops_)
+            if (const Rigidbody* body = other.body.get())
+                if (Vector3::Distance(body->transform()->position(), place) < kClearDistance) return false;
+        return true;
+    }
+
+    std::vector<Drop> drops_;
 };
 
 void BuildChain(MeshPtr cube) {
@@ -114,7 +172,8 @@
 
     MeshPtr cube = Primitives::Cube();
     MeshPtr ball = Primitives::Sphere(12, 8);
-    // One unit thick and centred at -0.5, which puts the top at y = 0.
+    // One unit thick and centred at -0.5, which puts the top at y = 0. It ends 15 from the centre with
+    // no wall, so a ball rolling off the ramp can go over the edge; DropReturn brings it back.
     Solid("floor", cube, Lit(Color(0.93f, 0.86f, 0.66f)), {0, -0.5f, 0}, {30, 1, 30})
         ->AddComponent<BoxCollider>();
     Solid("ramp", cube, Lit(Color(0.6f, 0.6f, 0.65f)), {-2, 1.2f, -1}, {8, 0.3f, 4},
@@ -130,19 +189,24 @@
 
     auto crateColour = Lit(Color(0.75f, 0.45f, 0.25f));
     auto ballColour = Lit(Color(0.85f, 0.25f, 0.3f));
+    // The chain's links are not added to this: they float, and moving one alone would tear at its
+    // joints.
+    auto* drops = GameObject::Create("drops")->AddComponent<DropReturn>();
     for (int n = 0; n < 60; ++n) {
-        // Ten to a layer and six layers, 0.9 and 1.1 apart. Both gaps exceed the size of 0.6, so
-        // nothing overlaps at the start.
+        // Ten to a layer and six layers, 0.9 and 1.1 apart. Both gaps exceed kDropSize, so nothing
+        // overlaps at the start.
         Vector3 p(-5.0f + 0.9f * (n % 10), 5.0f + 1.1f * (n / 10), -2.5f + 0.5f * (n % 4));
         // Every third one is a ball, which gives 20 balls and 40 crates.
         bool box = n % 3 != 0;
         GameObject* go = Solid(box ? "crate" : "ball", box ? cube : ball, box ? crateColour : ballColour, p,
-                               Vector3::one() * 0.6f);
+                               Vector3::one() * kDropSize);
         if (box)
             go->AddComponent<BoxCollider>();
         else
             go->AddComponent<SphereCollider>();
-        go->AddComponent<Rigidbody>()->SetMass(box ? 2.0f : 1.0f);
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->SetMass(box ? 2.0f : 1.0f);
+        drops->Add(rb);
     }
     BuildChain(cube);
 
